When a large file is still being written while it is hashed, the hash reads all the bytes the file had at the start before it fails, so a 100 GiB recording costs a full pass. A file over 64 MiB whose size has changed should be given up during the read, within about 64 MiB, with the usual changed or shorter error. A size that cannot be read then should fail as unreadable.

The loop compares the running total `size` with `fileSize`, the size taken at the start, and fails only when `size > fileSize`. That can only become true once every original byte has been read and one more has arrived. A truncated file is no better off, because the loop carries on until a read returns 0. The outcome is right in both cases, but it comes late, and for a large file all the reading and hashing up to that point is wasted.

`RegularFile::Size` tells the file's size now, so the loop can ask again on the way. Asking after every piece would mean one call per 256 KiB, which is more than this needs. I prefer one look per 64 MiB, or every 256 full pieces. A timer would bound the delay on slow disks better, but it would make the point of failure depend on the machine. The trigger compares `size / kSizeCheckBytes` with the same quotient before the piece was added. It therefore needs no extra state, and it also works when short reads step over a multiple of 64 MiB without landing on it. A piece is far smaller than 64 MiB, so it crosses one multiple at most.

Take a file of 107374182400 bytes (100 GiB) that is appended to just after `size` has reached 1073741824. Today the loop reads the remaining 99 GiB before `size > fileSize` holds. With the new check it stops when `size` reaches 1140850688, the next multiple, with `ChangedWhileUploading` and the `kChanged` text. A 10 MiB file keeps a quotient of 0 throughout, so its size is never looked up again, and growth is still caught by the existing comparison.

The failure has to say the right thing. A larger size gives `kChanged` and a smaller one gives `kShorter`, both with `ChangedWhileUploading`. If `Size` returns a negative value, it has already set the error text, so I only set the kind to `Unreadable`, the same kind a file that cannot be read gets. One result does change: a file that has a different size at one of these looks, but is back at its starting size by the end, could pass today and now fails. I accept that, since such a file was being written during the hash and is not one to store. The existing comparison has to stay, because growth after the last multiple is found only there.

A test should grow a sparse file of a few hundred MiB during the hash, once `bytesRead` has moved, and check both the error and that `bytesRead` stopped well short of the original size. A second test should truncate such a file to a length still ahead of the reader and expect `kShorter`. An unchanged file larger than 64 MiB should still hash successfully. That last case also confirms that `Size` leaves the read position alone, which its `const` signature suggests but which still has to be checked for both platforms.

@@ -21,6 +21,26 @@
 
 // Small enough that the checksum finds the piece the MD5 just read still in the cache.
 constexpr int kPiece = 256 << 10;
+
+// Bytes read between two looks at the file's size: rare enough to cost next to nothing beside the
+// reads, and a large file being written is still given up long before its end.
+constexpr qint64 kSizeCheckBytes = 64 << 20;
+
+// True while the open file has the size it had at the start; else false, with the reason in
+// outcome.
+bool StillHasSize(const RegularFile& file, qint64 fileSize, FileHash* outcome)
+{
+    const qint64 now = file.Size(&outcome->error);
+    if (now == fileSize)
+        return true;
+    if (now < 0) {
+        outcome->errorKind = PyloUploadError::Unreadable;
+        return false;
+    }
+    outcome->errorKind = PyloUploadError::ChangedWhileUploading;
+    outcome->error = QString::fromLatin1(now < fileSize ? VerifiedFileDevice::kShorter : VerifiedFileDevice::kChanged);
+    return false;
+}
 
 } // namespace
 
@@ -78,6 +98,11 @@
         if (got == 0)
             break;
         size += got;
+        // Each time the total passes a multiple of kSizeCheckBytes, however the reads were cut. The
+        // comparison below alone would notice a growing file only after all of its first size.
+        if (size / kSizeCheckBytes != (size - got) / kSizeCheckBytes
+            && !StillHasSize(file, fileSize, &outcome))
+            return outcome;
         // Bounded by the size at the start: a file being written is not the one to store.
         if (size > fileSize) {
             outcome.errorKind = PyloUploadError::ChangedWhileUploading;
